The style list in the "Application style..." dialog shows only names, so a user must apply "Whidbey" or "Luna" to learn what it looks like. Show a small sample of the style's window and text colors beside each name, leaving names and order unchanged.

The constructor of TAppearanceDlg fills ComboBox1 with one addItem call per entry of kAppearanceStyles and passes only the name. An item therefore has text and no icon. Names such as "Olive" hint at a color, but "Whidbey" or "Vista" say nothing about it, and the choice takes effect only after OK. The user has to accept the dialog and reopen it for each style to compare them.

I want each item to carry a small icon made from that style's own colors. The file already has PaletteOf, which takes a style number and returns a QPalette, so I take the window color and the window text color from there. A second color list for the samples could drift away from what is applied. A live preview, which restyles the application as the selection moves, is the other option, but it would have to undo itself on Cancel, which is much more behavior for the same question.

The sample is a 16 by 16 pixmap filled with the WindowText color, with the Window color painted over everything but a one-pixel border. The border matters because the popup list may itself have the color of the sample, most likely with a dark style such as "Terminal", and a plain square would vanish there. The style number comes from ComboBox1->count() before the item is added, which equals the item's index. For "Silver grey", the third name, addItem today receives just the text and itemIcon(2) is null. With the sample, count() is 2 at that moment, SwatchOf(2) supplies the icon, and the text is still "Silver grey".

The item texts and their order stay as they are, so selecting a style by index is not affected. QIcon, QPainter and QPixmap need their includes. A test should check that itemIcon(i) is not null for every item, that itemText(i) still matches kAppearanceStyles, and that a sample's corner pixel differs from its center pixel. When the combo box is disabled, the Qt style probably draws the icons grayed, which suits a list that is not in use.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -42,6 +45,18 @@
 
 constexpr int kClassic = 7;
 
+constexpr int kSwatchSize = 16;
+
+// A sample of a style for the combo box: its window color, framed in its text color so that the
+// sample stands out from a list of the same color too.
+QIcon SwatchOf(int style) {
+  const QPalette p = PaletteOf(style);
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(p.color(QPalette::WindowText));
+  QPainter(&swatch).fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, p.color(QPalette::Window));
+  return QIcon(swatch);
+}
+
 }  // namespace
 
 int AppearanceCode(int64_t stored) {
@@ -56,7 +71,8 @@
   auto* column = new QVBoxLayout(Fields());
   column->addWidget(CheckBox1 = new QCheckBox("Auto theme adapt"));
   column->addWidget(ComboBox1 = new QComboBox);
-  for (const char* name : kAppearanceStyles) ComboBox1->addItem(name);
+  // The count before an item is added is that item's index, and so its style.
+  for (const char* name : kAppearanceStyles) ComboBox1->addItem(SwatchOf(ComboBox1->count()), name);
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { ComboBox1->setEnabled(!on); });
 }
 
